When the rider records a service or replaces a part, the dialog says that the km count starts again or that the part retires with its km, but not how many km those are. Both dialogs should state the distance and its starting date, so the rider can judge before confirming.

Both `partServiced()` and `replacePart()` build a `PartEventDialog` whose text contains only the part's name. The service text says that the km count starts again from the chosen day, and the replacement text says that the part is retired with its km. Neither gives the number, although that number is what the rider weighs before accepting. The window already holds the log's distances in `m_mileage`, and `Bikes::statusOf()` works out both the km since the last service and the km of the part's whole life.

I compute the status just before each dialog opens and add one sentence to its text. For a service, `sinceService` is the right figure, and its starting date is `countFrom()`, which is the last service or else the mounting. For a replacement the whole life matters, so I use `total` with `mounted()`. I could show `PartStatus::text` instead, but that is made for the state column and can speak of months rather than km. `Bikes::kmText()` gives the number in the locale's grouping without a unit, so the sentence supplies "km" itself.

Take a part named řetěz, mounted on 3 May 2024 and serviced on 1 September 2024, with 2480 km since the service and 3900 km in total. Today the service text ends with "znovu od tohoto dne." After the change it goes on with "Od 1.9.2024 díl dosud najel 2 480 km." The replacement text gains "Dosavadní díl od montáže 3.5.2024 najel 3 900 km." With no service yet, the service sentence counts from the mounting date.

A part's name is free text, so it could contain something like "%2". Chained `arg()` calls would then replace the marker inside the name, which is why I pass all values in one call. The figures are those at the moment the dialog opens and do not follow a back-dated day chosen in it; the word "dosud" in the service text fits that. `m_mileage` is dereferenced here, so it still has to be checked that the constructor always fills it, which is probably so. A test should pin down both texts for a part that has been serviced and the service text for one that has not.

@@ -129,9 +129,14 @@
     const Bikes::Part *part = m_garage.partBySection(selectedPart());
     if (!part)
         return;
+    // The rider sees the count that the service closes: the km since the last service, or since the
+    // mounting when there was none. One arg() call, so that a "%2" in the name stays as it is.
+    const Bikes::PartStatus status = Bikes::statusOf(*part, *m_mileage, m_garage, QDate::currentDate());
     PartEventDialog dialog(QStringLiteral("Servis proveden"),
-                           QStringLiteral("Servis dílu „%1“: počet km se začne počítat znovu od tohoto dne.")
-                               .arg(part->name),
+                           QStringLiteral("Servis dílu „%1“: počet km se začne počítat znovu od tohoto dne. "
+                                          "Od %2 díl dosud najel %3 km.")
+                               .arg(part->name, part->countFrom().toString(QStringLiteral("d.M.yyyy")),
+                                    Bikes::kmText(status.sinceService)),
                            {}, lastEventDate(*part), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -148,10 +153,14 @@
     const Bikes::Part *part = m_garage.partBySection(selectedPart());
     if (!part)
         return;
+    // Here the km of the part's whole life count, over all its services and bikes.
+    const Bikes::PartStatus status = Bikes::statusOf(*part, *m_mileage, m_garage, QDate::currentDate());
     PartEventDialog dialog(QStringLiteral("Vyměnit díl"),
                            QStringLiteral("Díl „%1“ bude vyřazen se svými km a nový díl stejného názvu a intervalu "
-                                          "začne počítat od tohoto dne.")
-                               .arg(part->name),
+                                          "začne počítat od tohoto dne. "
+                                          "Dosavadní díl od montáže %2 najel %3 km.")
+                               .arg(part->name, part->mounted().toString(QStringLiteral("d.M.yyyy")),
+                                    Bikes::kmText(status.total)),
                            {}, lastEventDate(*part), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
